The options dialog stores whatever is typed into its server fields exactly as it stands. A user who enters `host:8880` as the Server, or a full `http://` address as the HTTP Server or Proxy Server, gets the whole text saved as the server name, while the port and path settings keep other values.

On OK, the dialog should recognise such an address and put its name, port and path into the settings and controls that exist for them. A port or path given in the address takes precedence. An address with a part that has no control of its own should stay as typed.

`Accept` starts with `ReadControls`, whose comment says that it writes the controls into the live settings as they stand, and then goes straight to `BrokenRule`. Between those two calls nothing looks at the form of a server text. If Server holds `host:8880`, that whole string becomes `RemoteServer`, and `RemotePort` gets whatever the Port control happens to say.

The settings record keeps these parts separate: `RemoteServer` beside `RemotePort`, `RemoteProxyServer` beside `RemoteProxyPort`, and `RemoteHTTPServer` beside `RemoteHTTPPath`. The code that connects therefore probably takes the name literally, so a name with a colon or a scheme in it would fail to resolve much later, far from the dialog. I still have to check that no connecting code already splits a name at the colon, but the split settings suggest that it does not.

People get server addresses in one piece, from a web page or from a colleague, and paste them in one piece. The dialog has a control for every part of the common forms, so it can do the separation itself. The alternative of refusing such a text with a new message would make the user do by hand what the program can do without guessing, and it would block texts that OK accepts today.

I want the separation to happen between `ReadControls` and `BrokenRule`. It has to come after reading, because it works on the settings, and before the rules, because one of them concerns the port. With Server `host:8880`, an empty Port and remote query on, the present sequence leaves `RemotePort` at 0, and the user is told "Query remote database server requires a server port" although the port is in plain sight. With the new step `RemoteServer` is `host`, `RemotePort` is 8880, and that rule has nothing to object to.

Doing this when the profile is loaded would also be possible, but loading has no controls to show the outcome in and lies outside the dialog's job. A profile edited by hand therefore keeps its text until somebody opens the dialog and presses OK.

Three fields take part, and they differ in what they can hand on. Server has a port control and no path. Proxy Server has a port control and no path either, but is often written with `http://` in front. HTTP Server has a path control and no port. A small table, `kAddressFields`, in the style of `kNumberFields`, states this per field, with a null pointer where a part has no setting. One function can then serve all three, with no branch on control ids.

The guiding rule is all or nothing: either every part of the address finds a control, or the text stays as it was typed. Dropping a part silently would be worse than the present behaviour, because the user would not learn that something went missing. So `http://`, `host` and `/query` in Proxy Server stay together, since there is no proxy path. An HTTP Server address with a port also stays whole, since the dialog has no port control for that field. A blank, a user name, a query or a fragment, recognised by the characters in `kUnplacedMarks`, likewise leaves the text untouched.

For the port I reuse `ParseUnsignedField`, which already gives 0 for anything but decimal digits that fit in 32 bits, and add the limit of 65535. It accepts leading blanks, but a text with a blank has been turned away before that point. Splitting at the first colon is enough: for `::1` or `a:b:80` the remainder still contains a colon or a letter, so it parses as 0 and the text is left alone. `host:0` and `host:70000` are left alone for the same reason of not being a usable port, and so is `:8880`, because its name would be empty.

The scheme is compared without regard to case through `StartsWithNoCase`, since it may be typed in capitals. It counts only for the two HTTP fields. In Server it would name a different protocol from the one that field is for, so an `http://` text there is not taken apart. After the scheme, everything from the first slash is the path, and a lone slash counts as no path. An HTTP Server text of `http://` followed by `host/` therefore gives `host` and leaves the HTTP Path control's own value in force.

Take HTTP Server holding `http://` followed by `host/query`, with `/old` in HTTP Path. Today `RemoteHTTPServer` receives the whole address and `RemoteHTTPPath` receives `/old`, so the two settings disagree. Under the new code `RemoteHTTPServer` is `host` and `RemoteHTTPPath` is `/query`. The address wins over the neighbouring control because that control usually still shows the previous value, while the address is what the user has just entered.

That precedence makes it necessary to write the parts back into the controls as well. If a rule fails, the dialog stays open, and the next OK reads the controls again. Were Server still showing `host:8880`, a user who then corrected Port to another number would see that correction overridden. With the controls updated, Server shows `host`, Port shows 8880, and a later change to Port is simply respected. `SetItemText` and `ShowNumber` are already the means of filling these controls.

The check for control characters loses nothing. The parts land in `RemoteServer`, `RemoteHTTPServer`, `RemoteHTTPPath` and `RemoteProxyServer`, all of which go onto the wire, and `BrokenRule` runs on them afterwards. A stray CR after the port digits makes the port invalid, so that text is not split at all. If the character sits in the path of an HTTP address, the message should name HTTP Path, which by then is also where the dialog shows the text.

There is one trap with memory. The parser looks at the setting through a `std::string_view`, and the setting is then overwritten with the name. The parts must therefore be copied into strings of their own before anything is stored, which is why `Address` holds `std::string` members. Every part is shorter than the text it came from, so `CopyToSlot` never has to cut one.

Tests should drive the dialog by script. They should pin `host:8880` with an empty Port, a proxy address with scheme, port and closing slash, and an HTTP address whose path replaces the old one. They should also pin the texts that must survive unchanged: a plain `host`, `host:0`, `host:70000`, and an HTTP Server address with a port. One more case should fail a rule first, change Port, press OK again and expect the changed number. The dialog's return codes and the parsing of the number fields need no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -58,6 +59,34 @@
     {IDC_PROXY_PORT, &DriverSettings.RemoteProxyPort},
 };
 
+// A server's field that may be given a whole address, and where the other
+// parts of the address belong. A part that has no control of its own there
+// has id 0 and a null setting. http for a field whose address may begin with
+// kHTTPScheme.
+struct AddressField {
+  int id;
+  char (*field)[kSettingTextSize];
+  bool http;
+  int portId;
+  std::int32_t* port;
+  int pathId;
+  char (*path)[kSettingTextSize];
+};
+const AddressField kAddressFields[] = {
+    {IDC_SERVER, &DriverSettings.RemoteServer, false,
+     IDC_PORT, &DriverSettings.RemotePort, 0, nullptr},
+    {IDC_HTTP_SERVER, &DriverSettings.RemoteHTTPServer, true,
+     0, nullptr, IDC_HTTP_PATH, &DriverSettings.RemoteHTTPPath},
+    {IDC_PROXY_SERVER, &DriverSettings.RemoteProxyServer, true,
+     IDC_PROXY_PORT, &DriverSettings.RemoteProxyPort, 0, nullptr},
+};
+
+constexpr std::string_view kHTTPScheme = "http://";
+// The marks of what no control takes: a blank, a user name, a query, a
+// fragment. An address with one of them is left as typed.
+constexpr std::string_view kUnplacedMarks = " @?#";
+constexpr std::uint32_t kHighestPort = 65535;
+
 constexpr const char* kTypeNames[] = {"Windows CDDB format", "Unix CDDB format"};
 // The ways a submission goes, in the order of the Submit by list.
 constexpr const char* kSubmitMethodNames[] = {"E-mail (SMTP Server)", "HTTP (SubmitURL)"};
@@ -68,6 +97,52 @@
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
   platform::SetItemText(dialog, id, text);
+}
+
+// The parts of an address, in copies of their own: the setting they come
+// from is overwritten with the host.
+struct Address {
+  std::string host;
+  std::int32_t port = 0;  // 0 when the address names none
+  std::string path;       // empty when the address names none
+};
+
+// The port that text names, or 0 when it is not a number from 1 to
+// kHighestPort.
+std::int32_t ParsePort(std::string_view text) {
+  const std::uint32_t port = ParseUnsignedField(std::string(text).c_str());
+  return port <= kHighestPort ? static_cast<std::int32_t>(port) : 0;
+}
+
+// Takes the address in the field's setting apart. Returns false when there is
+// nothing to take apart (a bare name), or when some part has no control to go
+// to or is not valid: the text then stays whole, as typed.
+bool TakeApart(const AddressField& f, Address& address) {
+  std::string_view text = *f.field;
+  if (text.find_first_of(kUnplacedMarks) != std::string_view::npos) return false;
+  const bool hasScheme = f.http && StartsWithNoCase(text, kHTTPScheme);
+  if (hasScheme) {
+    text.remove_prefix(kHTTPScheme.size());
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+      address.path = text.substr(slash);
+      text = text.substr(0, slash);
+    }
+    // A lone "/" only closes the address.
+    if (address.path == "/") address.path.clear();
+    if (!address.path.empty() && f.path == nullptr) return false;
+  }
+  // A second colon, as in a numeric IPv6 address, makes the port invalid.
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    if (f.port == nullptr) return false;
+    address.port = ParsePort(text.substr(colon + 1));
+    if (address.port == 0) return false;
+    text = text.substr(0, colon);
+  }
+  if (text.empty() || text.find('/') != std::string_view::npos) return false;
+  address.host = text;
+  return hasScheme || address.port != 0;
 }
 
 void Open(WindowHandle dialog) {
@@ -95,7 +170,8 @@
   platform::SetItemCheck(dialog, IDC_SUBMIT_TEST, CheckState(!SubmitsForReal()));
 }
 
-// Writes the controls into the live settings, as they stand.
+// Writes the controls into the live settings, as they stand: an address typed
+// whole is still in one piece (PlaceAddresses takes it apart).
 void ReadControls(WindowHandle dialog) {
   Settings& s = DriverSettings;
   s.Options = 0;
@@ -114,6 +190,27 @@
   CopyToSlot(s.SubmitMethod, platform::ComboSelection(dialog, IDC_SUBMIT_METHOD) == 1 ? kSubmitByHttp : kSubmitByMail);
   const bool test = platform::ItemCheck(dialog, IDC_SUBMIT_TEST) == platform::BST_CHECKED;
   CopyToSlot(s.SubmitMode, test ? kSubmitModeTest : kSubmitModeSubmit);
+}
+
+// Puts the parts of each address typed whole into the settings they belong
+// to; a port or path in the address goes before the one in its own control.
+// The controls are made to show the parts too: a broken rule leaves the dialog
+// open, and the next OK reads them again.
+void PlaceAddresses(WindowHandle dialog) {
+  for (const AddressField& f : kAddressFields) {
+    Address address;
+    if (!TakeApart(f, address)) continue;
+    CopyToSlot(*f.field, address.host);
+    platform::SetItemText(dialog, f.id, *f.field);
+    if (address.port != 0) {
+      *f.port = address.port;
+      ShowNumber(dialog, f.portId, *f.port);
+    }
+    if (!address.path.empty()) {
+      CopyToSlot(*f.path, address.path);
+      platform::SetItemText(dialog, f.pathId, *f.path);
+    }
+  }
 }
 
 // The message of the first rule the settings break, or empty. After the five
@@ -140,6 +237,8 @@
 
 void Accept(WindowHandle dialog) {
   ReadControls(dialog);
+  // Before the rules: the port that one of them asks for may be in the address.
+  PlaceAddresses(dialog);
   if (std::string message = BrokenRule(); !message.empty()) {
     platform::ShowMessageBox(dialog, message.c_str(), kCaption, platform::MB_OK);
     return;
